The number-editor fuzz target never types a start timecode. Its segment always starts at zero, so a typed end can never lie before the start, and the program's handling of a negative span goes unexercised here. The target should also take the text of the start timecode editor from its input and accept a negative span exactly when the typed end lies before the typed start. The labels that both timecode editors store should be checked as well. Inputs with six texts or fewer should keep the span they give today.

The target splits its input into the texts of six editors, and the last of them is the end timecode. Nothing writes s.startTimecode, so the segment keeps the default of a new session, which is 00:00:00:00. With bit 5 set, the span is therefore simply the time of the typed end. That explains why the present check can demand that resolvedDuration is >= 0.0: with this input format, no typed text can produce anything else.

The program does have a negative span, though. The timeline documents it as a timecode input whose end lies before its start. The read-out of the time difference, the results and the CSV all have to cope with it. A person reaches this state by typing two ordinary timecodes, so it belongs in a target about typed text. The natural fix is to read one more text and store it as the start.

I put the start text last, after the end text, although on screen a start would come first. Saved inputs are positional, so placing it before the end would turn every stored end into a start. At the end of the list, an input with six texts or fewer gets an empty start. That normalises to all zeros, which is the same moment as today's default. The one difference is for inputs that already hold a seventh line: removeRange drops that line now, and it becomes the start from here on. A settings bit to switch the start on would avoid even that, but it would give the fuzzer one more thing to find before it reaches the new state, so I leave it out.

Take a settings byte of 62: restricted typing, span by timecode, and a rate index past the table, so the label is 23.98 and findFrameRate falls back to the 24 entry. Let the sixth text be 00:00:05:00 and the seventh 00:00:10:00. Today the seventh text is discarded and the span is 5 s. With the start stored, the span is -5 s, and the time difference should read -5.000 s. The present checks would reject that twice, once for the value and once for the shape, because shapeFault is called with dropSigns false.

So the checks have to change along with the input. Merely dropping the >= 0.0 condition would lose a useful property, because a duration input must still never give a negative span. Instead I compute endsBeforeStart from the two stored labels with timecodeToSeconds and require the sign of resolvedDuration to agree with it in both directions. This holds for the lone segment because nothing precedes it in the chain, so its typed start is used. The timeline also caps very long durations, but a cap on a positive span cannot change its sign. Finiteness becomes a separate requirement, so a failure says which property broke.

The same flag decides where a minus sign is acceptable. The time difference may carry one only when endsBeforeStart is true. resultFault currently allows signs only for unrestricted typing, yet a negative span can make bars and beats negative even when every character was restricted to digits. Its last argument therefore becomes ! restricted || endsBeforeStart. For a span that is not negative under restricted typing, the sign check stays as strict as it is now.

Both timecode texts now go through one helper, typeTimecode, in the manner of the whole-number and decimal helpers. It checks that the stored label is well formed for its rate and that completing it again changes nothing. For example, an end typed as 00:00:75:40 at 24 frames is stored as 00:01:16:16, today as well as afterwards, but now that label is verified directly. I leave skipped drop-frame labels allowed, because normaliseTimecode carries fields without applying drop-frame numbering, so typing 00:01:00;00 legitimately stores that text.

The cases worth pinning as seed inputs are an end before the start, an end equal to the start, which must not count as negative, and a duration input with a late start, which must stay at or above zero. A six-text input is worth keeping too, to confirm that the empty start behaves as zero. The opening comment describes the input format, so it has to name the seventh text and say what a missing one means.

@@ -1,9 +1,12 @@
 /*  The number editors: what the numerator, denominator, tempo, bars and duration editors read
-    from typed text (readWholeNumber, readDecimalNumber) with the clamps they store it with, then
-    the result of the selected segment in every mode, Musical Mode off and on.
+    from typed text (readWholeNumber, readDecimalNumber) with the clamps they store it with, the
+    labels the end and start timecode editors store, then the result of the selected segment in
+    every mode, Musical Mode off and on.
 
     Input: one byte of settings, then the texts of the numerator, denominator, tempo, bars and
-    duration editors and of the end timecode editor, separated by line feeds. Settings: bit 0 lets
+    duration editors, of the end timecode editor and of the start timecode editor, separated by
+    line feeds. A missing text is empty, so without the last one the span starts at zero; an end
+    before the start gives a negative span. Settings: bit 0 lets
     every character through (as pasting into an editor without input restrictions would), bit 5
     gives the span by end timecode instead of by duration, bits 1-4 pick the frame rate (past the
     table: an unknown label).
@@ -111,6 +114,18 @@
         return value;
     }
 
+    /** A timecode editor: completing the edit stores the text as a label of the rate, its fields
+        carried into their ranges; completing that label again changes nothing.
+    */
+    juce::String typeTimecode (const juce::String& typed, const FrameRate& rate)
+    {
+        const auto stored = normaliseTimecode (typed, rate);
+        const auto fault = test::timecodeFault (stored, rate);
+        require (fault.isEmpty(), "a completed timecode is a label of its rate", fault);
+        require (normaliseTimecode (stored, rate) == stored, "completing a timecode twice changes nothing", stored);
+        return stored;
+    }
+
     bool sameText (const CalcResult& a, const CalcResult& b)
     {
         return a.headline == b.headline && a.lines == b.lines;
@@ -134,9 +149,9 @@
     const auto rateLabel = rateIndex < rates.size() ? rates[rateIndex].label : juce::String ("23.98");
 
     auto pieces = juce::StringArray::fromLines (textFromBytes (data + 1, size - 1));
-    pieces.removeRange (6, pieces.size());
-
-    while (pieces.size() < 6)
+    pieces.removeRange (7, pieces.size());
+
+    while (pieces.size() < 7)
         pieces.add ({});
 
     constexpr auto wholeChars = "0123456789";
@@ -149,7 +164,9 @@
     const auto tempo = typeDecimalNumber (restrictTo (pieces[2], decimalChars, restricted), maxTypedTempoBpm, restricted);
     const auto bars = typeWholeNumber (restrictTo (pieces[3], wholeChars, restricted), 0, maxTypedWholeNumber);
     const auto duration = typeDecimalNumber (restrictTo (pieces[4], decimalChars, restricted), maxTypedDurationSeconds, restricted);
-    const auto endTyped = restrictTo (pieces[5], timecodeChars, restricted);
+    const auto rate = findFrameRate (rateLabel);
+    const auto endTimecode = typeTimecode (restrictTo (pieces[5], timecodeChars, restricted), rate);
+    const auto startTimecode = typeTimecode (restrictTo (pieces[6], timecodeChars, restricted), rate);
 
     AppState session;
     session.updateSelectedSegment ([&] (SegmentData& s)
@@ -161,11 +178,17 @@
                                        s.bars = bars;
                                        s.durationInput = ! byTimecode;
                                        s.durationSeconds = duration;
-                                       s.endTimecode = normaliseTimecode (endTyped, findFrameRate (rateLabel)); });
-
+                                       s.startTimecode = startTimecode;
+                                       s.endTimecode = endTimecode; });
+
+    // The only segment starts at its typed start, so the typed labels alone decide the sign.
+    const auto endsBeforeStart = byTimecode && timecodeToSeconds (endTimecode, rate) < timecodeToSeconds (startTimecode, rate);
     const auto& segment = session.getSelectedSegment();
-    require (std::isfinite (segment.resolvedDuration) && segment.resolvedDuration >= 0.0, "a typed span is finite and >= 0", juce::String (segment.resolvedDuration));
-    require (shapeFault (session.getSelectedDurationText(), { "N.DDD s" }, false).isEmpty(), "the time difference reads N.DDD s", session.getSelectedDurationText());
+    require (std::isfinite (segment.resolvedDuration), "a typed span is finite", juce::String (segment.resolvedDuration));
+    require ((segment.resolvedDuration < 0.0) == endsBeforeStart,
+             "a typed span is negative exactly when its end timecode lies before its start",
+             startTimecode + " to " + endTimecode + " gave " + juce::String (segment.resolvedDuration));
+    require (shapeFault (session.getSelectedDurationText(), { "N.DDD s" }, endsBeforeStart).isEmpty(), "the time difference reads N.DDD s, signed only for a negative span", session.getSelectedDurationText());
 
     for (int mode = 0; mode < 4; ++mode)
     {
@@ -179,7 +202,7 @@
                                                s.musicalMode = musical; });
 
             const auto result = session.calculateSelected();
-            const auto fault = resultFault (result, session.getSelectedSegment(), ! restricted);
+            const auto fault = resultFault (result, session.getSelectedSegment(), ! restricted || endsBeforeStart);
             require (fault.isEmpty(), "the result has its mode's shape", fault);
 
             if (! musical)
